When the engine hands over a variables list with an odd number of entries, the last entry has no value and is ignored, and the report does not say so. For accepted settings, the report should warn about this without revealing the entry itself, because references may then expand wrongly.

Once the settings are accepted, ConfigureFirewall passes the settings, their checked fields and the index to ReportWarnings, then moves on to the active profiles. The variables list itself is not passed there. The list holds names and values in turn, and VariableIndex gives an unpaired last name no part in expansion. That is sensible for the expansion, but an odd count usually means the list was built wrongly, and the place where the call reports its doubts never looks at the count.

The likeliest cause is a value with an unquoted blank, since blanks also separate items in comma text. `DIR,C:\Program Files,PORT,80` reads as five entries: `DIR`, `C:\Program`, `Files`, `PORT` and `80`. `DIR` gets half its path, `PORT` becomes the value of `Files`, and `80` is left over. If the rule name is `$DIR$`, the call can be accepted and run with the wrong name, with nothing in the report pointing at the list. With the new check the report gains a warning that gives the count, 5, and names the unquoted blank or comma as a possible cause. With `A,1` the count is 2, so the function returns at once and adds nothing.

I considered refusing such a call, but that would break setups that work today, so a warning is the right strength. I also considered quoting the leftover entry. The example shows why I don't: after a slip it can be a value rather than a name, and values may be private, so the text carries only the count. The new warning comes before the ones from ReportWarnings, because a slipped list may explain an unresolved reference reported there.

Building the message can throw when memory runs out, so the function catches that itself and stays noexcept; the commands and the status do not depend on it. Refused settings return before this point and get no such warning, as with the other warnings. A test should pin the warning for one entry and for five, its absence for an empty list and a paired one, that the last entry's text does not appear in it, and that the commands run are the same either way.

@@ -63,6 +63,22 @@
   }
 }
 
+// The variables list holds names and values in turn; with an odd count the
+// last entry has no value and the expansion passes it by. The entry is not
+// shown: in a list that has slipped by one it may be a value, not a name.
+// Diagnostics only, as the settings' warnings are.
+void ReportUnpairedVariable(const StringList& variables, CallReport& report) noexcept {
+  if (variables.size() % 2 == 0) return;
+  try {
+    report.Warning("The variables list has an odd number of entries (" +
+                   std::to_string(variables.size()) +
+                   "), so its last one has no value and is ignored; an unquoted blank or comma "
+                   "in a value splits it in two");
+  } catch (...) {
+    // Out of memory: the warning is lost, not the call.
+  }
+}
+
 // Composes and checks every command before the first one starts, so a
 // refusal always means that nothing ran.
 CallStatus ConfigureFirewall(const StringList& variables, const StringList& settings,
@@ -74,6 +90,8 @@
     report.Refused(*composed.refusal);
     return CallStatus::kSettingsRefused;
   }
+  // First, since a slipped list can explain the warnings after it.
+  ReportUnpairedVariable(variables, report);
   ReportWarnings(settings, fields, index, report);
   if (NeedsActiveProfiles(settings)) {
     // Checked above with the longest list any answer can give, so the
